The page size model tests look up each size on a fresh model and insert a size only directly before the custom row. Nothing checks that a custom size survives a later preset lookup, that the next unknown size replaces it, or that inserting at the top of the list moves the presets and the custom row down. The dataChanged check only counts signals, without looking at the row they report. Please extend the tests to cover these sequences, and to check that the built-in presets, upright or rotated, are not taken for custom sizes. The existing checks must stay.

The custom row is the one part of PageSizeModel that a lookup can change. A lookup with indexOfPageSize either finds an entry or stores the size as the custom page size and relabels that row. The template chooser keeps one model while it is open and lets the user save sizes into it, so what matters is how the model behaves over several calls. The present tests mostly check one call at a time.

In indexOfPageSize, the test counts dataChanged signals and, when the expected row is 31, compares customPageSize() with the size that was looked up. After that the model is thrown away. A lookup that hit a preset but also cleared an earlier custom size would pass, because on a fresh model there is no earlier custom size to lose.

The signal check has a similar gap. One dataChanged is expected for a fall-through, but its arguments are not read. If the model stored the size correctly and announced row 0, the test would still pass, because data() gives the right label when asked directly. A view would repaint the wrong entry and go on showing the old label. I therefore want to read the range as well as the count.

For the range I require that the top left row is at most 31 and that the bottom right row is exactly 31. On a fresh model 31 is the last row, so a range that includes the custom row has to end there. I do not demand that the range starts at 31, because a wider range is still a correct announcement. The model probably emits just the one row, but the contract worth testing is that the custom row is covered.

The unknown size example shows the difference over time. Today a 7 by 9 inch page gives row 31 and the label Custom (7" x 9") ..., and the case ends. In the new sequence the same model is then asked for the preset at row 7. It must answer 7 while customPageSize() still returns the 7 by 9 page and the label stays as it was. Then a page of 4 by 6 pixels is looked up. It must land on row 31 again, with the label Custom (4px x 6px) ..., and rowCount() must still be 32. That last check catches a model that adds an entry for each unknown size instead of replacing the custom one.

I put this sequence in a test function of its own. The data-driven test is built around one page, one row and one label, and adding columns for a second and third lookup would make its existing rows harder to read. One new data row does fit there, however: a 9 by 7 inch page. Since 7 by 9 is unknown, its rotated form is unknown too, and the label should read Custom (9" x 7") ... in the orientation the caller passed. This guards against a lookup that swaps the sides for comparison and then stores the swapped value.

The presets deserve a sweep as well. The data rows pick out a few of them, but any preset that fails to match itself would silently become a custom size in the chooser. So I look up the presets both as given and with the size transposed, and require that isCustomEntry is false for the returned row. At the end the dataChanged spy must be empty, which confirms that none of those lookups touched the custom row.

In that sweep I deliberately do not compare the returned row with the loop position. The header promises a row showing the size, also in its rotated form, so if two presets were rotations of each other the earlier one could rightly win. Whether such a pair exists would still have to be checked in the preset list. The property that matters here is that a preset never falls through, and that holds either way.

Insertion is the other way the custom row moves. The present test inserts a flyer directly before it and finds the custom row at 32. I extend it with a lookup of the flyer at 8 by 5 inches, which should give row 31 just as the 5 by 8 form does. Then I look up a 7 by 9 inch page, which must give row 32. So far only setCustomPageSize is checked against the shifted row, while the lookup could still return or relabel a remembered 31.

Inserting at row 0 is the stronger test of position. With the flyer on top, rowsInserted must report first and last row 0, pageSize(0) must be the flyer, and each preset must sit one row lower than in builtIn(). The preset at index 7 is then found at row 8, and the custom row is 32. Inserting just before the custom row cannot show this, because no preset moves in that case. The insertPageSize function takes any row, so the front is a legitimate position, and probably the one most likely to expose a mistake in index arithmetic.

For the initial state I add two small checks. The header says the closing entry has unit PageSize::None, so pageSize(31).units() should say so, and isCustomEntry should be false for all preset rows instead of only row 30. I cast the enumerator to int because units() returns an int and QCOMPARE wants both sides to have the same type.

I keep the literal rows 31 and 32 rather than deriving them from the preset count. The existing checks use them, and replacing them would relax what they pin down today. The opening comment should also mention that a custom size lasts until another replaces it, and that an insertion further up shifts the rows from that point. No production code needs to change, and the expectations follow from the header's contract and the behaviour the current checks already establish.

@@ -2,8 +2,8 @@
  * Tests a list model of page sizes whose rows are the built-in presets in order, followed by one
  * trailing custom row. A lookup by size returns a preset's row when the size matches, even rotated
  * or off by rounding noise. Otherwise the lookup stores the size as the custom size, relabels the
- * custom row and emits dataChanged once. Inserting a size before the custom row pushes that row
- * down by one.
+ * custom row and emits dataChanged once. That custom size stays until another one replaces it.
+ * Inserting a size, before the custom row or further up, pushes every row from there down by one.
  */
 #include <QtTest>
 
@@ -30,6 +30,10 @@
         QCOMPARE(model.index(16).data().toString(), QStringLiteral("3\" x 5\""));
         QCOMPARE(model.index(31).data().toString(), QStringLiteral("Custom page..."));
         QVERIFY(model.isCustomEntry(31) && !model.isCustomEntry(30));
+        // The custom row is a placeholder without a unit, and no preset row is taken for it.
+        QCOMPARE(model.pageSize(31).units(), int(PageSize::None));
+        for (int row = 0; row < presets.size(); ++row)
+            QVERIFY(!model.isCustomEntry(row));
         // Row 0 carries no decoration.
         QVERIFY(!model.index(0).data(Qt::DecorationRole).isValid());
     }
@@ -61,6 +65,9 @@
                                     << QStringLiteral("Custom (4px x 6px) ...");
         QTest::newRow("unknown size") << PageSize(PageSize::Inches, QSizeF(7, 9)) << 31
                                       << QStringLiteral("Custom (7\" x 9\") ...");
+        // The custom row keeps the orientation it was given.
+        QTest::newRow("rotated unknown size") << PageSize(PageSize::Inches, QSizeF(9, 7)) << 31
+                                              << QStringLiteral("Custom (9\" x 7\") ...");
         // A name set on the size replaces the dimensions in the custom label.
         QTest::newRow("named by the user") << PageSize(PageSize::Pixels, QSizeF(1080, 1080),
             QStringLiteral("Mine")) << 31 << QStringLiteral("Custom (Mine) ...");
@@ -78,8 +85,45 @@
         QCOMPARE(model.index(31).data().toString(), customText);
         // Only a fall-through to the custom row changes data, and it signals exactly once.
         QCOMPARE(changed.size(), row == 31 ? 1 : 0);
-        if (row == 31)
+        if (row == 31) {
             QCOMPARE(model.customPageSize(), page);
+            // The signal covers the custom row, which is the last one.
+            QVERIFY(changed.constFirst().at(0).toModelIndex().row() <= 31);
+            QCOMPARE(changed.constFirst().at(1).toModelIndex().row(), 31);
+        }
+    }
+
+    void everyPresetIsFound()
+    {
+        PageSizeModel model;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QList<PageSize> presets = PageSizePresets::builtIn();
+        for (const PageSize &preset : presets) {
+            PageSize rotated = preset;
+            rotated.setSize(preset.size().transposed());
+            // Neither form may fall through to the custom row.
+            QVERIFY(!model.isCustomEntry(model.indexOfPageSize(preset)));
+            QVERIFY(!model.isCustomEntry(model.indexOfPageSize(rotated)));
+        }
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void customSizeStaysUntilReplaced()
+    {
+        PageSizeModel model;
+        const PageSize first(PageSize::Inches, QSizeF(7, 9));
+        QCOMPARE(model.indexOfPageSize(first), 31);
+        // Finding a preset leaves the stored custom size and its label alone.
+        QCOMPARE(model.indexOfPageSize(PageSizePresets::builtIn().at(7)), 7);
+        QCOMPARE(model.customPageSize(), first);
+        QCOMPARE(model.index(31).data().toString(), QStringLiteral("Custom (7\" x 9\") ..."));
+
+        // The next unknown size takes over the same row instead of adding one.
+        const PageSize second(PageSize::Pixels, QSizeF(4, 6));
+        QCOMPARE(model.indexOfPageSize(second), 31);
+        QCOMPARE(model.customPageSize(), second);
+        QCOMPARE(model.index(31).data().toString(), QStringLiteral("Custom (4px x 6px) ..."));
+        QCOMPARE(model.rowCount(), 32);
     }
 
     void insertedBeforeCustomEntry()
@@ -96,11 +140,34 @@
         QCOMPARE(model.index(31).data().toString(), QStringLiteral("Flyer"));
         QVERIFY(model.isCustomEntry(32));
         QCOMPARE(model.indexOfPageSize(flyer), 31);
+        const PageSize rotatedFlyer(PageSize::Inches, QSizeF(8, 5), QStringLiteral("Flyer"));
+        QCOMPARE(model.indexOfPageSize(rotatedFlyer), 31);
 
         // After the insertion the custom row is 32, and setCustomPageSize relabels that row rather
         // than row 31.
         model.setCustomPageSize(PageSize(PageSize::Pixels, QSizeF(10, 20)));
         QCOMPARE(model.index(32).data().toString(), QStringLiteral("Custom (10px x 20px) ..."));
+        // A lookup that falls through lands on the shifted row as well.
+        QCOMPARE(model.indexOfPageSize(PageSize(PageSize::Inches, QSizeF(7, 9))), 32);
+        QCOMPARE(model.index(32).data().toString(), QStringLiteral("Custom (7\" x 9\") ..."));
+    }
+
+    void insertedBeforePresets()
+    {
+        PageSizeModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const PageSize flyer(PageSize::Inches, QSizeF(5, 8), QStringLiteral("Flyer"));
+        model.insertPageSize(0, flyer);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.constFirst().at(1).toInt(), 0);
+        QCOMPARE(inserted.constFirst().at(2).toInt(), 0);
+        QCOMPARE(model.pageSize(0), flyer);
+        // The presets and the custom row all move down by one.
+        const QList<PageSize> presets = PageSizePresets::builtIn();
+        for (int row = 0; row < presets.size(); ++row)
+            QCOMPARE(model.pageSize(row + 1), presets.at(row));
+        QCOMPARE(model.indexOfPageSize(presets.at(7)), 8);
+        QVERIFY(model.isCustomEntry(32));
     }
 };
 
